The scene tests say little about when a scene's queued build steps run. A step in scene B leaves no trace except the object it creates, so the order of the steps and the frame each one runs in go unchecked. The synchronous case claims that every step runs at once but looks for just one part. Please have the tests confirm that a synchronous load runs B's four steps in order within a single frame. They should also confirm that an asynchronous load runs them in order, one per frame, while a routine in the old scene keeps ticking. Engine behaviour stays as it is.

Scene B queues four steps, and each one does a single thing: it creates an object named b-part followed by its index. That is enough to ask afterwards whether a part exists, but not when it was made or what was made before it. SceneBuild documents a stronger contract: steps run in order, one per frame during an asynchronous load and all at once during a synchronous one. Anything that depends on order or pacing needs the step itself to leave a record.

The synchronous case shows the gap. After one engine.step it looks for b-part3, and its failure message says that a sync load runs every step at once. Finding b-part3 proves only that the last part was created by then. If the engine ran the steps as 3, 2, 1, 0, or skipped 1 and 2, the check would still pass, because b-part3 exists in both situations. The message promises more than the assertion delivers.

The asynchronous side matters more, since spreading the work over frames is the reason that kind of load exists. A build that ran two steps in one frame and none in the next could still end with the same objects in place. Final state cannot tell these cases apart, so I want the frame number of each step. Engine already offers frameCount(), which is a better source than a counter kept by the test, because it can be read at the moment the step runs.

I therefore let the fixture keep a vector of small records, stepRuns, each holding the part index and the frame. The step appends its record before it creates its object. An alternative is to search for b-part0 to b-part3 after every engine.step, but objects in a scene still being built are not meant to be found by name, so that search would show nothing until the switch. Recording inside the step avoids this. The lambda now also captures the fixture, which owns the engine and so is alive whenever a step can run. The part index is still captured by value and the build object by reference, so the comment above the step remains true.

For the synchronous load, the case now requires exactly four records, with parts 0, 1, 2, 3 in that order and all carrying the frame of the first. Running the steps in reverse would put part 3 at position 0 and fail, where today it passes. The size check is an ASSERT, so a missing record stops the test before the loop, which only goes over the records that exist.

The asynchronous case is a new test. It expects part i to run in the first step's frame plus i, so if the first step runs in frame 10 the others must run in frames 11, 12 and 13. A load that ran two steps in frame 10 would record 10, 10, and the second entry would fail against 11. I deliberately do not fix how many frames pass before the first step. The work done directly in the builder counts as a step of its own, and the exact frame in which it happens is not what this test is about. I do check that merely requesting the load runs no step, because the build is meant to happen over the next frames.

The same test gives the old scene a Ticker routine and expects one tick in each frame in which the load is still unfinished. Being able to find an old object shows that it exists, while a rising count shows that its scene is still being run. I step the engine once before taking the starting count, so the result does not depend on whether a routine started between frames first resumes in the very next one. The frame in which the load finishes is left out, because the old scene goes away there.

The wait for isDone stops after 100 frames, so a load that never finishes fails at the assertion after the loop instead of hanging. All of this stays within the tests and uses engine calls that already exist. I have not run it; the one thing to confirm is that the engine follows the documented pace of one step per frame exactly.

@@ -27,6 +27,13 @@
 
 struct Fixture : ::testing::Test {
   Engine engine;
+  // One entry for each step of B that has run, in the order they ran, with the engine's frame
+  // count at that moment.
+  struct StepRun {
+    int part;
+    std::uint64_t frame;
+  };
+  std::vector<StepRun> stepRuns;
   int builds[3] = {0, 0, 0};
   // The order of registration gives the scene indices, A being 0 and B being 1, and builds counts
   // the runs of each build function by the same index.
@@ -41,7 +48,10 @@
       for (int i = 0; i < 4; ++i) {
         // The step runs after the loop has moved on, so i is captured by value. The build object
         // is captured by reference and has to outlive its queued steps.
-        b.step([&b, i] { b.engine().createObject("b-part" + std::to_string(i)); });
+        b.step([this, &b, i] {
+          stepRuns.push_back({i, b.engine().frameCount()});
+          b.engine().createObject("b-part" + std::to_string(i));
+        });
       }
     });
   }
@@ -58,6 +68,11 @@
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_EQ(engine.find("a-root"), nullptr);
   EXPECT_NE(engine.find("b-part3"), nullptr) << "a sync load runs every step at once";
+  ASSERT_EQ(stepRuns.size(), 4u);
+  for (std::size_t i = 0; i < stepRuns.size(); ++i) {
+    EXPECT_EQ(stepRuns[i].part, static_cast<int>(i));
+    EXPECT_EQ(stepRuns[i].frame, stepRuns[0].frame);
+  }
 }
 
 TEST_F(Fixture, SceneSwitchDropsTheOldScenesRoutinesAndKeepsPersistentObjects) {
@@ -116,6 +131,35 @@
   EXPECT_EQ(builds[1], 1);
 }
 
+TEST_F(Fixture, AsyncLoadRunsOneStepPerFrameWhileTheOldSceneKeepsRunning) {
+  engine.loadScene("A");
+  engine.step(test::kStep);
+  int ticks = 0;
+  auto& ticker = engine.createObject("in-scene").addComponent<Ticker>();
+  ticker.ticks = &ticks;
+  ticker.startRoutine(ticker.run());
+  // Gets the routine going, so that from here on it ticks once per frame while its scene lives.
+  engine.step(test::kStep);
+  auto op = engine.loadSceneAsync("B");
+  EXPECT_TRUE(stepRuns.empty()) << "asking for the load runs no step yet";
+  const int ticksBefore = ticks;
+  int frames = 0;
+  while (!op->isDone && frames < 100) {
+    engine.step(test::kStep);
+    ++frames;
+    // The frame that finishes the load is left out, as the old scene goes away in it.
+    if (!op->isDone) {
+      EXPECT_EQ(ticks, ticksBefore + frames);
+    }
+  }
+  ASSERT_TRUE(op->isDone);
+  ASSERT_EQ(stepRuns.size(), 4u);
+  for (std::size_t i = 0; i < stepRuns.size(); ++i) {
+    EXPECT_EQ(stepRuns[i].part, static_cast<int>(i));
+    EXPECT_EQ(stepRuns[i].frame, stepRuns[0].frame + i) << "an async load runs one step a frame";
+  }
+}
+
 TEST_F(Fixture, UnknownSceneIsAnError) {
   // Both the unknown name and the index out of range throw from loadScene itself, before any step
   // is run.
